decide_corpus_regime accepts a gate argument, but the tests only run it with the default, so an implementation that ignored a caller's gate would still pass. Please cover caller-chosen gates: hit rates below and exactly at the gate, the extremes 0 and 1, and a request with nothing pooled. The gate should affect only the lean decision, never the reported term count or hit rate.

decide_corpus_regime takes a fourth parameter, gate, which defaults to CORPUS_REGIME_GATE, and that constant is 0.5. The existing tests leave the parameter out, so they say nothing about what happens when a caller supplies another value. If the function compared the hit rate with CORPUS_REGIME_GATE directly and dropped its argument, the suite would stay green. The header describes a request as lean when fewer than the gate's share of the novel keywords occur in a file, so the comparison should be strict for any gate.

I want the hit rate and the gate to be the only things that vary, so I put the request itself into a small helper, four_term_regime. It builds an "nlp" plan with the keyword "cache" and an "expand_0" plan with four keywords that share no token with "cache". All four are searched, and the first hits of them get a file count of 3 while the others get 0. Four terms give the rates 0, 0.25, 0.5, 0.75 and 1, which a double holds exactly, so a test at the boundary does not depend on rounding. Writing out plans and counts for each case would also work, but it would bury the two numbers that matter.

The helper takes the gate as std::optional<double>. When it is absent, the helper calls decide_corpus_regime with three arguments, so the real default is exercised. Giving the helper its own default of CORPUS_REGIME_GATE would be shorter, but it would always pass a gate explicitly and could not notice a changed default in the function.

Take two hits out of four. With no gate the rate is 0.5, which is exactly the default limit, so the result is not lean. With a gate of 0.75 the same request has to become lean, still with 4 novel terms and a rate of 0.5. A function that ignored its argument would return false there, and the new case would fail, whereas nothing checks that today. In the other direction, one hit out of four is lean by default but not at a gate of 0.25, because 0.25 is not strictly below 0.25. Each case compares the whole CorpusRegime, so a gate that leaked into novel_terms or hit_rate would also be caught.

The extremes deserve their own cases. At a gate of 0 even zero hits are not lean, since no rate lies below 0. At a gate of 1 three hits are lean and four are not. The last check covers a request with only an "nlp" plan, where nothing is pooled: even a gate of 1 must give CorpusRegime{}, because an absent rate is not a rate of zero. These expectations follow from the header's description, and no production code has to change. The failure message names the hit count and the effective gate, so a broken case can be identified without counting table rows.

@@ -11,6 +11,16 @@
   p.keywords = std::move(keywords);
   p.query_text = std::move(text);
   return p;
+}
+
+// The regime of four novel searched keywords, the first `hits` of them found in
+// some file; without a gate the function's own default applies.
+CorpusRegime four_term_regime(std::size_t hits, std::optional<double> gate) {
+  const std::vector<std::string> keywords = {"alpha", "beta", "gamma", "delta"};
+  const std::vector<NoIndexQueryPlan> plans = {plan("nlp", {"cache"}), plan("expand_0", keywords)};
+  NamedList<std::int64_t> freqs;
+  for (std::size_t i = 0; i < keywords.size(); ++i) freqs.emplace_back(keywords[i], i < hits ? 3 : 0);
+  return gate ? decide_corpus_regime(plans, keywords, freqs, *gate) : decide_corpus_regime(plans, keywords, freqs);
 }
 
 TEST(CorpusRegimeTest, TokensSplitOutsideAsciiWordsAndCjk) {
@@ -50,6 +60,29 @@
   EXPECT_EQ(CorpusRegime{}.as_meta().dump(), R"({"lean":false,"novel_terms":0,"hit_rate":null})");
 }
 
+TEST(CorpusRegimeTest, CallerGateMovesOnlyTheLeanDecision) {
+  struct Case {
+    std::size_t hits;
+    std::optional<double> gate;
+    CorpusRegime expected;
+  };
+  const std::vector<Case> cases = {
+      {1, std::nullopt, {true, 4, 0.25}},
+      {2, std::nullopt, {false, 4, 0.5}},
+      {1, 0.25, {false, 4, 0.25}},  // exactly the gate, not lean
+      {2, 0.75, {true, 4, 0.5}},    // not lean at the default gate
+      {0, 0.0, {false, 4, 0.0}},    // no rate lies below zero
+      {3, 1.0, {true, 4, 0.75}},
+      {4, 1.0, {false, 4, 1.0}},
+  };
+  for (const auto& [hits, gate, expected] : cases) {
+    EXPECT_EQ(four_term_regime(hits, gate), expected)
+        << hits << " of 4 at gate " << gate.value_or(CORPUS_REGIME_GATE);
+  }
+  // Nothing pooled: there is no rate, so even the highest gate is not lean.
+  EXPECT_EQ(decide_corpus_regime({plan("nlp", {"cache"})}, {"cache"}, {}, 1.0), CorpusRegime{});
+}
+
 TEST(CorpusRegimeTest, LeanIntentKeepsEveryReasoningText) {
   EXPECT_EQ(lean_regime_intent({plan("reasoning", {}, "a"), plan("nlp", {}, "b"), plan("reasoning", {}, "c")}),
             (std::vector<std::string>{"a", "c"}));
